--seed refuses a leading plus sign, so "+7" is an error, yet " +7" with a blank in front is accepted as 7, and so is "7 " with a trailing blank. A seed exists to be copied and to repeat a run, so it should be digits only: refuse any sign or blank in its text, wherever it stands, and keep the full unsigned 64-bit range working.

The seed is read with QString::toULongLong in base 10, and the result counts as valid when the parse succeeds and seed_text does not start with a plus sign. The comment there states the intent: a plus sign is refused even where the parse would accept it. The test looks only at the first character, though, while Qt's conversion skips whitespace around the number before it looks at the sign. A single blank in front is therefore enough to hide the plus sign from the check.

With " +7" the present code gets ok true and the value 7, and startsWith sees a blank, so seed_valid becomes true. "+7" without the blank gives seed_valid false. "7 " is taken as 7 as well. With the digits checked first, " +7", "+7" and "7 " all give seed_valid false and seed 0, while "7" still gives 7. seed_option_error already has a message for a bad seed, which asks for a whole number 0..18446744073709551615 and quotes the text, so the refusal needs no new wording.

Calling trimmed() before startsWith would close the " +7" hole, but it would keep accepting padded texts. whole_number, which serves the smaller numbers, is documented as digits only, with no sign, blank or point, and I want the seed to follow the same rule. I can't use whole_number itself, because it takes at most nine digits and returns a qint32, while a seed may need all twenty digits of a quint64. A small helper next to DESCRIPTION, in the anonymous namespace, can check the characters and then leave the conversion and the overflow check to toULongLong. I compare against '0' and '9' rather than call QChar::isDigit, since isDigit also accepts digits of other scripts.

An empty text passes the character loop without meeting anything to refuse, so the conversion has to be what rejects it, and toULongLong does fail on an empty string. A value one above the maximum still fails there too, and leading zeros still parse, so "007" remains 7. One detail changes for "+7": seed used to hold 7 beside a false seed_valid, and now it holds 0. AgentOptions says that seed is valid only when seed_valid is true, so this should matter to no caller. The isSet guard stays, so without --seed both fields keep their defaults.

A test should pin " +7", "+7", " 7", "7 " and the empty text as invalid, and "0", "7" and "18446744073709551615" as valid with their exact values. "18446744073709551616" belongs there as invalid, to show that the range check survives. The behaviour a user may notice is that a script passing a quoted seed with stray blanks is now refused instead of quietly accepted, which is the point of the change.

@@ -25,6 +25,22 @@
     "Break-in CW: hang = 1.5x word gap; continuous KEY: hang 0.\n"
     "Default: KEY only from *this terminal* (other windows ignored).\n"
     "Use --global-keys for system-wide KEY (true agent bench).";
+
+// The value of a --seed text: digits only, as whole_number takes the smaller numbers, but up to
+// the full 64 bits, which whole_number's nine digits cannot hold. Any other text, one with a sign
+// or a blank anywhere included, gives 0 with *ok false. The characters are checked first because
+// QString's own parse skips blanks around the number and accepts a plus sign: " +7" would be 7.
+quint64 parse_seed(const QString& text, bool* ok)
+{
+    *ok = false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return 0;
+        }
+    }
+    // An empty text and a number beyond 64 bits are left to fail here.
+    return text.toULongLong(ok, 10);
+}
 
 }  // namespace
 
@@ -191,13 +207,10 @@
     o.seed_set = parser.isSet("seed");
     o.seed_text = parser.value("seed");
     if (o.seed_set) {
-        bool ok = false;
         // Parsed only when --seed was given. Otherwise seed_valid stays false, which
-        // seed_option_error ignores because it tests seed_set first.
-        o.seed = o.seed_text.toULongLong(&ok, 10);
-        // A leading plus sign is refused even where the parse would accept it, so "+7" is an
-        // invalid seed.
-        o.seed_valid = ok && !o.seed_text.startsWith(QLatin1Char('+'));
+        // seed_option_error ignores because it tests seed_set first. Signs and blanks are
+        // refused, so "+7", " +7" and "7 " are all invalid seeds and leave seed 0.
+        o.seed = parse_seed(o.seed_text, &o.seed_valid);
     }
     // The CW and key-line helpers fill their own AgentOptions fields (decode, fist, weight, serial
     // line, rig and the like) from the same parser.
